The screen page fuzz target reports "a text opened an element of its own", but its only test is whether "<script" appears in the page. A caption, control text, font face, soft key or bubble text that reached the page unescaped as any other element, say "<b>", passes unnoticed. The target should report a break whenever one of these non-empty texts can open an element in the page, whatever characters the fuzzer happened to produce. The existing "<script" check must stay, and saved inputs must keep building the same screen, so that the corpus stays useful.

The target builds a sim::Screen from the fuzzer's bytes, draws it with scenario::ScreenPage and searches the page for "<script". The comment at the top promises more than that: every text is escaped, so no text can open an element of its own. The message given to fuzz::Broken makes the same general claim, but the condition covers one element name, in lower case only.

Take a control whose text is "<b>Hi", and suppose ScreenPage forgot to escape control texts. The page would then contain "<b>Hi" as markup. The present page.find("<script") returns npos, the function returns 0, and the broken promise goes unreported. Only a text holding the exact seven characters "<script" would be noticed. The texts are built from pairs of bytes as UTF-16, so the fuzzer would need fourteen matching bytes in the right field to get there. In practice the check says very little about escaping.

Searching for any "<" followed by a letter does not work, because the page is made of real elements. Comparing against a list of the page's own element names is no better: the list would have to follow every change in ScreenPage, and an unescaped "<div>" would still look legitimate. What I need is a name that the page's markup never uses, placed in the texts by the target itself. A raw "<fuzz" in the page can then only come from a text that was not escaped, and finding it no longer depends on what the fuzzer produced.

The tag could go in while the texts are read, but then every drawing would carry it, and the fuzzer could no longer reach whatever depends on the exact start of a text. So I draw twice. Check(screen) first handles the model exactly as the bytes give it, then TagTexts(screen) puts the tag into the same model, and a second Check(screen) draws it again. The first drawing keeps today's coverage and the "<script" search. Both drawings run both searches and both call screen.Text(), so a crash there is still seen. Each run costs about twice the drawing work, which I accept for a check that tests escaping on every text that is drawn.

The input format matters here. The order of the provider calls decides what a saved input means, so the tagging must not consume bytes. TagTexts takes only the finished screen and never touches the provider. A saved input therefore builds the same first model as before, and its second model follows entirely from the first.

Empty texts need care. In ScreenBubble, an empty entry in key_places means that no key sits at that place, so filling it would change the shape of the model. An empty text also has nothing to escape. Tag therefore leaves an empty string alone: "" stays "", while "Yes" becomes "<fuzz>Yes". I put the tag in front rather than at the end, because a text that is shortened for drawing would probably lose its end first.

Class names stay as the bytes gave them. ScreenControl's class name distinguishes a "Static" from a "Button" or an "Edit", and ScreenPage probably draws each kind differently. A tagged class name would match no kind, and the second drawing would then skip the very paths where the control's text is placed. Class names are still covered by the searches in both drawings, just without a tag of their own. The control's text and font face are both tagged, as are the dialog's title and its own font face.

The bubble's html needs a second form of the tag. ScreenPage draws the parsed runs of the body and never the body's own markup, so a plain "<fuzz>" there tests that an unknown element is not copied through. It does not test a run whose readable text contains "<". For that the body also gets "&lt;fuzz&gt;", which a parser that decodes entities turns into the text "<fuzz>", and that text must be escaped again on its way into the page. A body of "Tea" becomes "<fuzz>&lt;fuzz&gt;Tea". Both pieces go in front, so an unfinished element later in the fuzzed body cannot swallow them.

With the earlier example, the second drawing sees the control text "<fuzz><b>Hi". If ScreenPage left it unescaped, page.find("<fuzz") would find it and fuzz::Broken would abort. When the text is escaped as promised, its "<" appears as an entity, neither search matches, and the function returns 0. This should hold for the program as it stands, since ScreenPage is documented to escape every text and to contain no script.

The two searches get separate messages, because a script element could also come from the page's own markup, while the tag can only come from a text. The comments that describe a single drawing and a single check have to say what now happens. A worthwhile manual trial is to bypass the escaping of one field locally and confirm that an input which draws that field aborts.

@@ -1,11 +1,13 @@
 // The screen page: a screen model of any shape (a dialog of any controls, texts, fonts
 // and rectangles; bubbles of any body and keys), drawn as the page. Every text the model
-// holds is escaped, so no text can open an element of its own.
+// holds is escaped, so no text can open an element of its own: the model is drawn as the
+// bytes give it, then again with a tag of the target's own in front of its texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "screen_page.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Builds one sim::Screen from the fuzzer's bytes, draws it with scenario::ScreenPage and reports a
-// break if "<script" turns up in the page. Text, Rect and the entry point read the same provider,
+// Builds one sim::Screen from the fuzzer's bytes, draws it with scenario::ScreenPage, tags its texts
+// and draws it again; "<script" or the raw tag in either page is reported as a break. The tagging
+// takes no bytes from the input. Text, Rect and the entry point read the same provider,
 // so the order of the calls is the input format: moving one changes what a saved input means from
 // there on. Once the bytes run out the provider gives empty strings, false and the lowest value of
 // each range, so a short input still makes a complete model.
@@ -34,6 +37,51 @@
   r.right = in.ConsumeIntegral<LONG>();
   r.bottom = in.ConsumeIntegral<LONG>();
   return r;
+}
+
+// No element of the page has this name, so a raw "<fuzz" in it is a text that went in unescaped.
+constexpr char16_t kTag[] = u"<fuzz>";
+// The same tag as a bubble's body writes it to have it read as text.
+constexpr char16_t kTagAsText[] = u"&lt;fuzz&gt;";
+
+// An empty text stays empty: an empty key place, for one, means that no key sits there.
+void Tag(std::u16string& text) {
+  if (!text.empty()) text.insert(0, kTag);
+}
+
+void Tag(std::vector<std::u16string>& texts) {
+  for (std::u16string& text : texts) Tag(text);
+}
+
+// Class names stay as they are: they say what kind a control is, and a tagged one is of no kind.
+void TagTexts(sim::Screen& screen) {
+  if (screen.foreground) {
+    Tag(screen.foreground->title);
+    Tag(screen.foreground->font_face);
+    for (sim::ScreenControl& c : screen.foreground->controls) {
+      Tag(c.text);
+      Tag(c.font_face);
+    }
+  }
+  Tag(screen.soft_keys);
+  for (sim::ScreenBubble& b : screen.bubbles) {
+    Tag(b.title);
+    if (!b.html.empty()) b.html.insert(0, kTagAsText);
+    Tag(b.html);
+    Tag(b.text);
+    Tag(b.buttons);
+    Tag(b.soft_keys);
+    Tag(b.key_places);
+  }
+}
+
+void Check(const sim::Screen& screen) {
+  const std::string page = scenario::ScreenPage(screen);
+  // The page's own markup must hold no script element either, as any occurrence counts.
+  if (page.find("<script") != std::string::npos) fuzz::Broken("the page holds a script element");
+  if (page.find("<fuzz") != std::string::npos) fuzz::Broken("a text opened an element of its own");
+  // The result is dropped: the call is here so that a crash in it is seen.
+  screen.Text();
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
     sim::ScreenBubble b;
     b.id = in.ConsumeIntegral<DWORD>();
     b.title = Text(in);
-    // The body's markup is held to the same check as plain text.
+    // The body's markup is held to the same checks as plain text.
     b.html = Text(in);
     b.text = Text(in);
     const int buttons = in.ConsumeIntegralInRange(0, 3);
@@ -102,10 +150,8 @@
     b.front = in.ConsumeBool();
     screen.bubbles.push_back(std::move(b));
   }
-  const std::string page = scenario::ScreenPage(screen);
-  // The page's own markup must hold no script element either, as any occurrence counts.
-  if (page.find("<script") != std::string::npos) fuzz::Broken("a text opened an element of its own");
-  // The result is dropped: the call is here so that a crash in it is seen.
-  screen.Text();
+  Check(screen);
+  TagTexts(screen);
+  Check(screen);
   return 0;
 }
